The record import is not tested against every store that the export is. When the file at the store's place is empty or a single byte, and when another program holds the store locked, the tests run only `--export-records`. Import is the option that writes to the store, so a mistake there would do the most harm.

Please cover `--import-records` in both situations: the refusal and its message, no output, and a store left byte for byte as it was. Once the lock is gone, the same import should succeed. The existing export checks must stay as strict as they are.

The tests that deal with a refused store do not treat the two options alike. The test with a foreign file at `storeFile` and the test with a flipped bit both loop over `--export-records` and `--import-records`. `AnEmptyFileAtTheStoresPlaceIsNotTakenOver` and `AStoreInUseByAnotherProgramIsSaidToBeInUse` run `--export-records` only, so an import that misbehaves in either situation passes unnoticed.

That is the wrong way round in terms of risk. Export only needs to read the people out of the store, while import adds records to it. The comment in the empty-file test already explains the danger: SQLite opens a file of no bytes as a new, empty database without an error. If import ever took such a file over, it would create a store there and put the CSV's people in it, and no check in that test would see it.

The program's contract covers both options. A file that is there but is not a store, an empty one included, and a locked store are to be left exactly as they are, and an import that is refused leaves the store as it was. So I am pinning down behaviour that the program already promises, and I expect the new checks to pass without touching it. The one thing I infer is the exact wording for an import into a locked store. The damaged-store test shows one message for both options, in which only the option name and the final "exported" or "imported" differ, so the in-use message is probably built the same way.

The simplest approach would be to copy the two export-only tests and change the option in the copies. I prefer to loop inside the existing tests, because the foreign-file and damaged-store tests already do that, and because it keeps the two options under identical expectations. With four tests looping over the same pair, the pair deserves one definition, so I add `kBothOptions` and use it in all four.

Two small pieces of logic go along with that loop. The foreign-file test picks a path inline, `out.csv` for export and `csv` for import, and the damaged-store test picks the last word of the message inline. Both choices are needed again now, so they become `FileOf` and `NothingWas`. Both take a `std::string`, which also settles the pitfall that the foreign-file test has a comment about, namely that `==` on two char pointers compares addresses.

The separate export path matters more than it seems. Today both export-only tests export to `csv`, and the empty-file test then requires that `csv` does not exist. An import needs a readable file at its path, or it could be refused for a missing file and the test would say nothing about the store. So `csv` holds `WriteRecordCsv(SavedPeople())`, and the refused export gets `outCsv`, whose absence is checked instead. The old requirement that a refused export makes no file is therefore still enforced, only at another path.

Take the one-byte case, where `storeFile` holds "x". At present the test makes one run, `--export-records`, and expects `kExitRefused`, the phrase "is not a record store of this program", the same single byte afterwards and no file at `csv`. Afterwards there are two runs. The `--import-records` run must also give `kExitRefused`, which is 4, with the same phrase in a message of one line, nothing on `out`, and both the "x" and the CSV unchanged. The case of no bytes goes through the same two runs. I write `storeFile` again before each run, so that a failure under one option does not spoil the result of the other.

In the locked case, the present test compares the whole export message, ending in "nothing was exported". I keep that as an exact comparison rather than a search for parts of it, because anything looser would weaken the existing check. For the import the expected text has `--import-records` after the program name and ends in "nothing was imported".

The order of steps around the lock needs care. The present test releases the lock before its expectations, since its last line needs the store free. With two runs under the lock, the expectations can stay in the loop: they are all `EXPECT` macros, which do not leave the test, so `ROLLBACK` and `sqlite3_close` are still reached. I take the store's bytes before the second handle opens and compare them only after it closes. That way the test never opens and closes the store file itself while SQLite holds a lock on it, which on POSIX systems could drop the lock.

After the release, the present test only checks that export works again. I repeat both options there and then expect four stored records. `Store({})` leaves just the initial record, and `SavedPeople` returns three people, none of them equal to it. That count shows that the import really went through on the second attempt, and that each of the three people is in the store only once. The byte comparison before it already shows that the refused runs changed nothing.

There is a cost. Opening waits up to two seconds for a lock that another handle holds, so a second run under the lock probably makes this test about two seconds longer. I accept that, because the only way to avoid it would be to leave the import unchecked, and the delay occurs once.

Some comments have to follow. The fixture speaks of two paths, which becomes untrue once `outCsv` joins `storeFile` and `csv`, so I reword it without a number. The remark about `BEGIN EXCLUSIVE` mentions a single run, and it now has to cover several. In the foreign-file test I also check that `out` stays empty, so that all four refused-store tests agree that a refused run reports nothing as done.

@@ -64,6 +64,16 @@
 // Counts line ends, not pieces of text: a message without its final "\n" counts as 0, so a count
 // of 1 also demands that the message is terminated.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A store that is refused is refused to both options, so the tests of such stores run each of them.
+constexpr const char* kBothOptions[] = {"--export-records", "--import-records"};
+
+// How the message of a refused store ends for the option. It takes a std::string because == on two
+// char pointers would compare addresses.
+std::string NothingWas(const std::string& option)
+{
+    return option == "--export-records" ? "nothing was exported" : "nothing was imported";
+}
 
 // The fixed 30 June, 12:05 is a day that exists in any year, so a test can vary the year freely.
 // Fields not set here keep the defaults of PersonRecord.
@@ -107,19 +117,25 @@
     return {a, b, c};
 }
 
-// Gives each test its own home and two paths in it. Both paths are fixed when the fixture is
+// Gives each test its own home and some paths in it. The paths are fixed when the fixture is
 // built, while Store, StoredRecords and RunCli go to the default place of the moment. A test that
-// makes a second TempHome therefore moves the store they use, but csv and storeFile still point
-// into the first home.
+// makes a second TempHome therefore moves the store they use, but the paths still point into the
+// first home.
 class RecordCsvCli : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in the order of declaration, and the two
+    // Must stay the first member: members are initialised in the order of declaration, and the
     // paths below are derived from it.
     test::TempHome home;
     // Where the store is expected by default. Tests use this path to put foreign bytes there, to
     // lock the store or to compare its bytes, without going through RecordStore.
     fs::path storeFile = home.DataDir() / "tarnwickfold" / "objectstore.sqlite3";
     fs::path csv = home.Root() / "people.csv";
+    // A second CSV path, for an export that must not make a file while csv holds one to import.
+    fs::path outCsv = home.Root() / "out.csv";
+
+    // The file to give an option of kBothOptions: import reads csv, export gets a path of its own,
+    // so that a test can tell whether a refused export made a file.
+    fs::path FileOf(const std::string& option) const { return option == "--export-records" ? outCsv : csv; }
 
     // Every record of the store at the default place.
     std::vector<PersonRecord> StoredRecords()
@@ -382,19 +398,16 @@
     const std::string foreign = "these are someone's notes, not a record store\n";
     WriteBytes(storeFile, foreign);
     WriteBytes(csv, WriteRecordCsv(SavedPeople()));
-    for (const auto& option : {"--export-records", "--import-records"}) {
-        // Export gets a path of its own, so that the check after the loop can tell whether a
-        // refused export made a file. The option is turned into a std::string because == on two
-        // char pointers would compare addresses.
-        const fs::path file = std::string(option) == "--export-records" ? home.Root() / "out.csv" : csv;
-        const CliRun r = RunCli({option, file.string()});
+    for (const auto* option : kBothOptions) {
+        const CliRun r = RunCli({option, FileOf(option).string()});
         EXPECT_EQ(r.status, kExitRefused) << option;
+        EXPECT_EQ(r.out, "") << option;
         EXPECT_THAT(r.err, HasSubstr("not a record store"));
         EXPECT_THAT(r.err, HasSubstr(storeFile.string()));
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(ReadBytes(storeFile), foreign) << option;
     }
-    EXPECT_FALSE(fs::exists(home.Root() / "out.csv"));
+    EXPECT_FALSE(fs::exists(outCsv));
 }
 
 // One bit gone bad in the store: nothing is exported or imported, the store and the backup already
@@ -411,14 +424,14 @@
     // the second saved person, who is record 3 in the message: records count from 1 and the
     // initial record comes first.
     const std::string flipped = test::FlipABitOf(storeFile, u"王小明");
-    for (const auto* option : {"--export-records", "--import-records"}) {
+    for (const auto* option : kBothOptions) {
         const CliRun r = RunCli({option, csv.string()});
         EXPECT_EQ(r.status, kExitRefused) << option;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("tarnwickfold-chart: ") + option + ": the record store " + storeFile.string() +
                              " is damaged (record 3: its properties do not match their checksum); it was left as it "
-                             "is, with the people it holds (keep a copy of it); nothing was " +
-                             (std::string(option) == "--export-records" ? "exported" : "imported") + "\n");
+                             "is, with the people it holds (keep a copy of it); " +
+                             NothingWas(option) + "\n");
         // EXPECT_TRUE on == gives only a short failure, where EXPECT_EQ would print two whole
         // binary files.
         EXPECT_TRUE(ReadBytes(storeFile) == flipped);
@@ -430,16 +443,25 @@
 TEST_F(RecordCsvCli, AnEmptyFileAtTheStoresPlaceIsNotTakenOver)
 {
     fs::create_directories(storeFile.parent_path());
+    // A file that import would accept, so that only the store can be the reason for a refusal.
+    const std::string people = WriteRecordCsv(SavedPeople());
+    WriteBytes(csv, people);
     // SQLite opens a file of no bytes as a new, empty database without an error, so the refusal
     // cannot be left to it. The file must keep its length as well: a store created in it would
     // change the bytes compared below.
     for (const std::string& empty : {std::string(), std::string("x")}) {
-        WriteBytes(storeFile, empty);
-        const CliRun r = RunCli({"--export-records", csv.string()});
-        EXPECT_EQ(r.status, kExitRefused);
-        EXPECT_THAT(r.err, HasSubstr("is not a record store of this program"));
-        EXPECT_EQ(ReadBytes(storeFile), empty);
-        EXPECT_FALSE(fs::exists(csv));
+        for (const auto* option : kBothOptions) {
+            // Written anew for each run, so that a failure of one option does not spoil the next.
+            WriteBytes(storeFile, empty);
+            const CliRun r = RunCli({option, FileOf(option).string()});
+            EXPECT_EQ(r.status, kExitRefused) << option;
+            EXPECT_EQ(r.out, "") << option;
+            EXPECT_THAT(r.err, HasSubstr("is not a record store of this program")) << option;
+            EXPECT_EQ(Lines(r.err), 1) << r.err;
+            EXPECT_EQ(ReadBytes(storeFile), empty) << option;
+            EXPECT_EQ(ReadBytes(csv), people) << option;
+            EXPECT_FALSE(fs::exists(outCsv)) << option;
+        }
     }
 }
 
@@ -448,21 +470,37 @@
 {
     // Creates the store with just its initial record, so that there is a file to lock.
     Store({});
+    WriteBytes(csv, WriteRecordCsv(SavedPeople()));
+    // Read before the lock is taken and compared after it is gone: closing the file in this process
+    // while SQLite holds it locked could drop the lock.
+    const std::string before = ReadBytes(storeFile);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(storeFile.c_str(), &other), SQLITE_OK);
     // EXCLUSIVE takes the lock at once; a plain BEGIN would lock nothing until the first read or
-    // write, and the run below would find the store free.
+    // write, and the runs below would find the store free.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const CliRun r = RunCli({"--export-records", csv.string()});
-    // Released before the expectations, since the last line of the test runs the same export again
-    // and needs the store free.
+    // Only EXPECT in this loop: an ASSERT that failed would leave the test with the lock held.
+    for (const auto* option : kBothOptions) {
+        const CliRun r = RunCli({option, FileOf(option).string()});
+        EXPECT_EQ(r.status, kExitRefused) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_EQ(r.err, std::string("tarnwickfold-chart: ") + option + ": the record store " + storeFile.string() +
+                             " is in use by another program; try again once that program is done with it (it was left "
+                             "as it is); " +
+                             NothingWas(option) + "\n");
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(r.status, kExitRefused);
-    EXPECT_EQ(r.err, "tarnwickfold-chart: --export-records: the record store " + storeFile.string() +
-                         " is in use by another program; try again once that program is done with it (it was left "
-                         "as it is); nothing was exported\n");
-    EXPECT_EQ(RunCli({"--export-records", csv.string()}).status, kExitOk);
+    EXPECT_FALSE(fs::exists(outCsv));
+    EXPECT_TRUE(ReadBytes(storeFile) == before);
+
+    // Trying again, as the message says, works for both now that the store is free.
+    for (const auto* option : kBothOptions) {
+        const CliRun again = RunCli({option, FileOf(option).string()});
+        EXPECT_EQ(again.status, kExitOk) << option << ": " << again.err;
+    }
+    // The initial record and the three people of the file, each of them once.
+    EXPECT_EQ(StoredRecords().size(), 4u);
 }
 
 // An export over an earlier file keeps its permissions; a write-protected one is refused and kept.
